The tables in the field id test repeat themselves. Each wire-id case spells its constant twice, once as a string and once as the constant. A copied row can therefore check one constant and report another when it fails. The rows for registered constants carry the name twice or a flag that only says which kind of row they came from, and unregistered constants fill members that mean nothing for them. Please have every row state each fact once, with the labels, ids and checks staying as they are, so that a failure always names the constant it tested.

The wire-id table is the clearest case. Each entry of cases holds a string such as "KVATPHTTPMessage::URL_TEXT", then the constant KVATPHTTPMessage::URL_TEXT, then the literal 0xFB60. The loop below compares c.constant with c.wire and streams c.name as the only label. Nothing ties the string to the constant beside it, so their agreement depends on whoever typed the row.

All twenty strings match their constants today, so no check is wrong at present. The weakness shows when a row is copied. Several names differ only in the class, for example COMPONENT_NAME, which is 0xFB10 in KVATPComponentMessage and 0xFC98 in KVATPTraceHopInfo. Suppose someone copies the first row and changes the constant and the id but forgets the string. The test still passes, and a later failure sends the reader to the wrong class.

The Constant struct has a milder form of the same problem. FIELD_CONSTANT writes #name into both name and registered and then adds false, while NAMED_CONSTANT writes the text and adds true. The named flag therefore never says anything that the choice of macro has not already decided. UNREGISTERED_CONSTANT has to supply a registered text and a flag as well, although neither means anything for an id that has no registration.

For the wire ids I want the preprocessor to produce the label. This file already builds its other tables from #name, so a small WIRE_CASE macro that expands to the string, the constant and the id fits its style. The argument is a qualified name without spaces, so stringizing KVATPHTTPMessage::URL_TEXT gives exactly the characters that are typed by hand now. The loop and struct Case can stay as they are.

The obvious alternative is to drop the table and write one EXPECT_EQ per constant, because GoogleTest prints the expression anyway. I decide against it because EXPECT_EQ binds its operands to const references. Some of these names, URL_TEXT among them, are static constexpr class members, and before C++17 such a use needs an out-of-class definition. Copying the value into a Case member avoids that question, and the table remains compact to read. A static_assert per row would avoid the references too, but it would turn a test failure into a build failure, which is a different kind of check.

For the other tables I separate the two kinds of row. Constant keeps only the value and the name, which is all that an unregistered id has. A new RegisteredConstant adds one pointer, text, which is set for a NAMED row and null for a row that registers the constant's own name. The comment on the member states what null means, so the convention is visible where the data is declared. I do not derive one struct from the other, because aggregate initialisation with a base class needs C++17 and repeating two members is cheaper than that dependency.

The registry test then has to work out the expected name. It takes c.text when that is not null and c.name otherwise, and compares the result with d->GetName().c_str(). The additional check on NAMED rows now depends on c.text being non-null instead of on the flag. Since NAMED_CONSTANT is the only macro that supplies a text, the same rows go through that check as before.

Take a plain row for a constant called ALPHA. At present it becomes the value, "ALPHA", "ALPHA" and false, and the test expects the registry to answer "ALPHA". Afterwards it becomes the value, "ALPHA" and nullptr, and the expected name falls back to "ALPHA". A NAMED row for ALPHA with the text "Alpha Field" is now the value, "ALPHA", "Alpha Field" and true. It loses only the true, still expects "Alpha Field", and still checks that this text differs from "ALPHA".

For the wire table, take the CUSIP row of KVATPInstrumentQuery. Today it is a string, a constant and 0x0037, and the new row expands to the same three initialisers in the same order. If I repeat the copying mistake from above, the outcome changes. Once the argument is changed to KVATPTraceHopInfo::COMPONENT_NAME, the label changes with it, because there is no second spelling left to forget.

One edge case is a NAMED row whose text equals its constant's name. That must still fail, and it does: the text is non-null, so EXPECT_STRNE runs and compares two equal strings. Deciding whether a row is NAMED by comparing the text with the name would have lost exactly this check, which is why null marks the plain rows. A wrong id in the wire table also still fails with the same values and the same label, since EXPECT_EQ is untouched.

A few things have to move together. The kRegisteredConstants array and the loop over it take the new type, and both macros that feed it must produce three initialisers. UNREGISTERED_CONSTANT must produce two, because Constant has no further members to fill. The test over kUnregisteredConstants probably reads only the value and the name. That still has to be checked, but the compiler would reject any use of a member that no longer exists.

No new test is needed, since these tables are the test and every row keeps its check. What they should go on pinning down is the registered name of each constant, the difference between a NAMED text and its constant's name, and the twenty wire ids. The one difference anyone could notice is in the output of a failing registry check. GoogleTest prints operand expressions, so it would show registered, or c.text in the additional check on NAMED rows, where it shows c.registered now, while the streamed constant name and hexadecimal id remain.

@@ -28,17 +28,22 @@
 
 namespace {
 
-// One constant of the header: its value, its name and the text its row
-// registers.
+// One constant of the header: its value and its name.
 struct Constant {
     unsigned short value;
     const char* name;
-    const char* registered;
-    bool named;  // a NAMED row: the registered text is not the constant's name
 };
 
-#define FIELD_CONSTANT(family, id, type, name) {family::name, #name, #name, false},
-#define NAMED_CONSTANT(family, id, type, name, text) {family::name, #name, text, true},
+// A constant that its row registers. Only a NAMED row has a text, which is
+// registered in place of the constant's name.
+struct RegisteredConstant {
+    unsigned short value;
+    const char* name;
+    const char* text;  // null: the row registers the constant's own name
+};
+
+#define FIELD_CONSTANT(family, id, type, name) {family::name, #name, nullptr},
+#define NAMED_CONSTANT(family, id, type, name, text) {family::name, #name, text},
 
 #define PROTOCOL_FIELD(id, type, name) FIELD_CONSTANT(KVATPFieldIds, id, type, name)
 #define PROTOCOL_NAMED(id, type, name, text) NAMED_CONSTANT(KVATPFieldIds, id, type, name, text)
@@ -46,13 +51,13 @@
 #define MARKET_DATA_NAMED(id, type, name, text) NAMED_CONSTANT(KVATPMarketDataFieldIds, id, type, name, text)
 #define NO_CONSTANT(id, type, text)
 
-const Constant kRegisteredConstants[] = {
+const RegisteredConstant kRegisteredConstants[] = {
     KVATP_FIELDS_FF01_FFFF(PROTOCOL_FIELD, PROTOCOL_NAMED, NO_CONSTANT)
         KVATP_FIELDS_FB00_FF00(PROTOCOL_FIELD, PROTOCOL_NAMED, NO_CONSTANT)
             KVATP_MARKET_DATA_FIELDS_0001_7FFF(MARKET_DATA_FIELD, MARKET_DATA_NAMED, NO_CONSTANT)
                 KVATP_MARKET_DATA_FIELDS_A201_A600(MARKET_DATA_FIELD, MARKET_DATA_NAMED, NO_CONSTANT)};
 
-#define UNREGISTERED_CONSTANT(id, name) {KVATPFieldIds::name, #name, "", false},
+#define UNREGISTERED_CONSTANT(id, name) {KVATPFieldIds::name, #name},
 
 const Constant kUnregisteredConstants[] = {KVATP_UNREGISTERED_FIELDS(UNREGISTERED_CONSTANT)};
 
@@ -70,12 +75,13 @@
 TEST(FieldIds, EachConstantIsTheIdTheRegistryKnowsByItsName)
 {
     const KVATPProtocol& registry = FullRegistry();
-    for (const Constant& c : kRegisteredConstants) {
+    for (const RegisteredConstant& c : kRegisteredConstants) {
         const KVATUFieldDesc* d = registry.GetFieldDesc(c.value);
         ASSERT_NE(d, nullptr) << c.name;
-        EXPECT_STREQ(d->GetName().c_str(), c.registered) << c.name << " 0x" << std::hex << c.value;
-        if (c.named) {
-            EXPECT_STRNE(c.registered, c.name) << "a NAMED row whose text is its constant's name: " << c.name;
+        const char* registered = c.text != nullptr ? c.text : c.name;
+        EXPECT_STREQ(d->GetName().c_str(), registered) << c.name << " 0x" << std::hex << c.value;
+        if (c.text != nullptr) {
+            EXPECT_STRNE(c.text, c.name) << "a NAMED row whose text is its constant's name: " << c.name;
         }
     }
 }
@@ -105,27 +111,28 @@
         unsigned short constant;
         unsigned short wire;
     };
+#define WIRE_CASE(name, wire) {#name, name, wire}
     const Case cases[] = {
-        {"KVATPHTTPMessage::URL_TEXT", KVATPHTTPMessage::URL_TEXT, 0xFB60},
-        {"KVATPHTTPMessage::URL_SECOND_TEXT", KVATPHTTPMessage::URL_SECOND_TEXT, 0xFB62},
-        {"KVEventServiceMessage::EVENT_TYPE", KVEventServiceMessage::EVENT_TYPE, 0xFBC5},
-        {"KVATPIdentInfo::IDENT_APPLICATION_BUILD_STATUS", KVATPIdentInfo::IDENT_APPLICATION_BUILD_STATUS, 0xFC13},
-        {"KVATP2WayOrder::TWO_WAY_ORDER_ATTRIBUTES", KVATP2WayOrder::TWO_WAY_ORDER_ATTRIBUTES, 0xFC38},
-        {"KVATPIRDFields::IRD_STRIKE_PRICE", KVATPIRDFields::IRD_STRIKE_PRICE, 0xFC6B},
-        {"KVATPIRDFields::IRS_BOND2", KVATPIRDFields::IRS_BOND2, 0xFC71},
-        {"KVATPComponentMessage::COMPONENT_NAME", KVATPComponentMessage::COMPONENT_NAME, 0xFB10},
-        {"KVATPComponentMessage::COMPONENT_VERSION", KVATPComponentMessage::COMPONENT_VERSION, 0xFB11},
-        {"KVATPTraceHopInfo::COMPONENT_NAME", KVATPTraceHopInfo::COMPONENT_NAME, 0xFC98},
-        {"KVATPTraceHopInfo::COMPONENT_VERSION", KVATPTraceHopInfo::COMPONENT_VERSION, 0xFC9B},
-        {"KVATPNotifyMessage::PI_REVENUE", KVATPNotifyMessage::PI_REVENUE, 0xFB32},
-        {"KVATPPITradeLevelInfo::PI_REVENUE", KVATPPITradeLevelInfo::PI_REVENUE, 0xFBF0},
-        {"KVATPNotifyMessage::TRACEROUTE_INFO", KVATPNotifyMessage::TRACEROUTE_INFO, 0x028D},
-        {"KVATPUserMarketTraceManager::TRACEROUTE_INFO", KVATPUserMarketTraceManager::TRACEROUTE_INFO, 0x028D},
-        {"KVATPInstrumentQuery::CUSIP", KVATPInstrumentQuery::CUSIP, 0x0037},
-        {"KVATPInstrumentQuery::DESCRIPTION", KVATPInstrumentQuery::DESCRIPTION, 0x0039},
-        {"KVATPTSwapDescInfo::TSWAP_RATIO", KVATPTSwapDescInfo::TSWAP_RATIO, 0xFB1B},
-        {"KVATPCDSFields::CDS_TRADE_DETAILS", KVATPCDSFields::CDS_TRADE_DETAILS, 0xFCEA},
-        {"KVATPLoginMessage::LOGIN_REQUEST_TYPE", KVATPLoginMessage::LOGIN_REQUEST_TYPE, 0xFB81},
+        WIRE_CASE(KVATPHTTPMessage::URL_TEXT, 0xFB60),
+        WIRE_CASE(KVATPHTTPMessage::URL_SECOND_TEXT, 0xFB62),
+        WIRE_CASE(KVEventServiceMessage::EVENT_TYPE, 0xFBC5),
+        WIRE_CASE(KVATPIdentInfo::IDENT_APPLICATION_BUILD_STATUS, 0xFC13),
+        WIRE_CASE(KVATP2WayOrder::TWO_WAY_ORDER_ATTRIBUTES, 0xFC38),
+        WIRE_CASE(KVATPIRDFields::IRD_STRIKE_PRICE, 0xFC6B),
+        WIRE_CASE(KVATPIRDFields::IRS_BOND2, 0xFC71),
+        WIRE_CASE(KVATPComponentMessage::COMPONENT_NAME, 0xFB10),
+        WIRE_CASE(KVATPComponentMessage::COMPONENT_VERSION, 0xFB11),
+        WIRE_CASE(KVATPTraceHopInfo::COMPONENT_NAME, 0xFC98),
+        WIRE_CASE(KVATPTraceHopInfo::COMPONENT_VERSION, 0xFC9B),
+        WIRE_CASE(KVATPNotifyMessage::PI_REVENUE, 0xFB32),
+        WIRE_CASE(KVATPPITradeLevelInfo::PI_REVENUE, 0xFBF0),
+        WIRE_CASE(KVATPNotifyMessage::TRACEROUTE_INFO, 0x028D),
+        WIRE_CASE(KVATPUserMarketTraceManager::TRACEROUTE_INFO, 0x028D),
+        WIRE_CASE(KVATPInstrumentQuery::CUSIP, 0x0037),
+        WIRE_CASE(KVATPInstrumentQuery::DESCRIPTION, 0x0039),
+        WIRE_CASE(KVATPTSwapDescInfo::TSWAP_RATIO, 0xFB1B),
+        WIRE_CASE(KVATPCDSFields::CDS_TRADE_DETAILS, 0xFCEA),
+        WIRE_CASE(KVATPLoginMessage::LOGIN_REQUEST_TYPE, 0xFB81),
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.constant, c.wire) << c.name;
